The backup benchmarks time the copy of the task database, its effect on the event loop and the start-up check, but not writing a copy back. Restoring a 100,000-task copy into the database should be measured too, against twice the sqlite3 shell's `.restore`, so a slow restore shows up.

The header comment lists three benchmarks: BM_BackupAgainstShell, BM_EventLoopDuringBackup and BM_StartUpCheck. BM_BackupAgainstShell covers only one direction, from the database into a copy, and ends in a ratio_to_limit of Median(mine) / (2 * shellCopy). The opposite direction is tasks::backups::RestoreInto, which puts a copy's pages into the database itself in one transaction. It has no figure here, so it could become several times slower without any of these benchmarks showing it.

I add a separate BM_RestoreAgainstShell next to the copy benchmark. Timing the restore inside the copy's own loop would take fewer lines, but the database would then be rewritten between two timed copies, and one benchmark would carry two limits. The natural yardstick is the shell's `.restore`, the counterpart of the `.backup` that the copy is held to, so I use the same factor of 2. As the shell's time includes starting and ending a process, I also time `select 1` and subtract its median.

The copy is made once, before the loop, because only the restore is to be timed. If that copy fails, the benchmark is skipped with an error and the loop does not run. Within the loop, RestoreInto and the shell both write the same copy into the same database, so each run starts from equal content and neither side gets an easier job. A failed restore reports its own Error text. The difference of the shell medians is kept at 1e-6 s or more, so the ratio never divides by zero. Whether RestoreInto also checks the copy before writing still has to be confirmed; if it does, restore_ms includes that check.

Suppose the median restore takes 0.150 s, the shell's `.restore` 0.110 s and `select 1` 0.010 s. Today none of this is reported. With the new benchmark, restore_ms is 150, shell_ms is 100 and ratio_to_limit is 0.75, which is within the limit. A median restore of 0.250 s against the same shell gives 1.25, which is over it. No unit test is needed for a benchmark; a run should show the new row with its three counters and no error, and the copy benchmark keeps its name and counters.

@@ -1,6 +1,8 @@
 // The copies of the task database and its check at start, each against its limit in the same run:
 // - BM_BackupAgainstShell: a copy of a 100,000-task database (steps, check of the copy, rename)
 //   against 2 x the sqlite3 shell's `.backup` of the same file;
+// - BM_RestoreAgainstShell: such a copy written back into the database against 2 x the shell's
+//   `.restore` of the same copy;
 // - BM_EventLoopDuringBackup: the longest pause of the window's event loop while the copy runs,
 //   with one write of the window in the middle of it, against 50 ms;
 // - BM_StartUpCheck: `PRAGMA quick_check` at 10,000 tasks against 5 % of the start-up to the
@@ -105,6 +107,34 @@
     state.counters["ratio_to_limit"] = Median(mine) / (2 * shellCopy);
 }
 BENCHMARK(BM_BackupAgainstShell)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other way: a copy's pages into the database itself. The copy is made once, untimed.
+void BM_RestoreAgainstShell(benchmark::State &state)
+{
+    Program program(static_cast<int>(state.range(0)));
+    const QString db = program.DbPath();
+    const QString copy = program.temp.filePath(QStringLiteral("copy.db"));
+    std::vector<double> mine, shell, start;
+    const std::atomic_bool noStop{false};
+    if (!tasks::backups::CopyInSteps(db, copy, noStop).Ok)
+        state.SkipWithError("the copy failed");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const tasks::backups::TtasksCopyResult restored = tasks::backups::RestoreInto(copy, db, noStop);
+        mine.push_back(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(mine.back());
+        if (!restored.Ok)
+            state.SkipWithError(qPrintable(restored.Error));
+        shell.push_back(ShellSeconds({db, QStringLiteral(".restore '%1'").arg(copy)}));
+        start.push_back(ShellSeconds({db, QStringLiteral("select 1")}));
+    }
+    const double shellRestore = std::max(Median(shell) - Median(start), 1e-6);
+    state.counters["restore_ms"] = Median(mine) * 1e3;
+    state.counters["shell_ms"] = shellRestore * 1e3;
+    state.counters["ratio_to_limit"] = Median(mine) / (2 * shellRestore);
+}
+BENCHMARK(BM_RestoreAgainstShell)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The copy as the program runs it, on its worker, while the event loop counts its own pauses
 // (a precise 1 ms timer); one write of the window lands while the copy is under way.
